When a check fails inside a test's answer to a file, print or printer set-up dialog, the failure does not say which dialog was being answered or what it was showing. The same answer can serve several dialogs in one test, so the reader has to guess. Asking for a printer that the dialog does not have is just as terse: it names the missing printer but not the ones on offer. Failures raised while such a dialog is being answered should identify the dialog and what it opened with, and the missing printer failure should also give the printers listed. Passing tests must behave as they do now.

The hooks for file and print dialogs call a function supplied by the test, and that function is a natural place for checks. The file dialog hook simply runs `answer(dialog)`, and the two print paths run `answer(choice)`. If an expectation fails in there, the test framework reports the line inside the answer and nothing about the dialog that was up. Tests of the program do reuse one answer for whatever dialog comes next, for instance a file answer that returns a name captured from the test, so the line alone can be ambiguous.

The printer lookup has a related gap. When `findText` gives no match, `Choose` fails with "the dialog lists no printer " and the requested name, then returns. The reader learns what was asked for but not what was available, which is the first thing needed to tell a misspelt name from a wrongly installed printer list. The combo box holding that list is at hand at that very point.

The test framework already has the right tool for the first gap. `SCOPED_TRACE` attaches a text to any failure raised on the same thread while its scope is open, and it prints nothing when no check fails. I prefer it to catching results around the answer, because it needs no change to the answers' signatures and also covers failures raised by the hook itself, such as the one in `Choose`. Writing a line to the output for every dialog would be simpler still, but it would clutter passing runs. I leave the hooks that only record a request alone, since this need is about dialogs that a test answers.

The trace text begins with the kind of dialog and its window title, followed by what it shows. For a file dialog that is the folder it opens in, and the accept mode tells open from save. For the print dialogs the details come from the `choice` just before it is passed to the answer. That moment matters: the answer may change `choice`, and the trace has to describe what the dialog opened with rather than what the test asked for. `SCOPED_TRACE` takes a finished string, so later changes to `choice` do not reach it.

Take a print dialog titled "Print" that opens on printer Alfa with one copy, offers pages 1 to 5 and lists Alfa and Beta, and an answer that asks for Laser. Under the present lines the failure reads "the dialog lists no printer Laser". Under the new ones it reads "the dialog lists no printer Laser; it lists Alfa, Beta", and the trace adds `answering the print dialog "Print", printer Alfa, copies 1, pages 1 to 5`. If the set-up dialog opens on Alfa instead, its trace ends after the printer, because copies and pages have no meaning there.

There are a few edge cases. `Choose` accepts a null combo box, so the loop that collects the names must test the pointer before asking for the count, and an empty list is reported as "none". A dialog with no current printer is described as "no printer" instead of leaving a blank. The page limits are mentioned only when `PageRangeEnabled` is set, since otherwise they are not something the user could choose. The start of the existing failure message stays as it is, so a test matching that part of the text still matches.

Nothing a test receives or returns changes. The name from the file answer, the values in `choice` and the cancel path are handled as before, and the new text is built only from getters. The helpers need `<string>`; `TPrintDialogAnswer` comes from the hooks' own header, so they can sit in an unnamed namespace ahead of the first hook.

A test could pin this down by capturing the failures of an answer that deliberately fails a check. It would look for the dialog's title in the trace of the captured result, and for the installed names in the message when an unknown printer is requested. It should also ask for a known printer in different letter case and see no failure, because the lookup uses `Qt::MatchFixedString` and that has to remain so.

@@ -23,7 +23,36 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a failure raised while a dialog is answered says of it: which dialog, its title, and what
+// it shows. Given to SCOPED_TRACE, so nothing is printed unless a check fails.
+std::string Answering(const char* kind, const QWidget& dialog, const QString& shown)
+{
+    return std::string("answering ") + kind + " \"" + dialog.windowTitle().toStdString() + "\", "
+        + shown.toStdString();
+}
+
+// What a print or printer set-up dialog opened with; copies and pages belong to the print dialog.
+QString Shown(const TPrintDialogAnswer& choice)
+{
+    QString shown = QLatin1String("no printer");
+    if (!choice.PrinterName.isEmpty())
+        shown = QLatin1String("printer ") + choice.PrinterName;
+    if (choice.Kind != TPrintDialogAnswer::pdPrint)
+        return shown;
+    shown += QLatin1String(", copies ") + QString::number(choice.Copies);
+    if (choice.PageRangeEnabled) {
+        shown += QLatin1String(", pages ") + QString::number(choice.MinPage);
+        shown += QLatin1String(" to ") + QString::number(choice.MaxPage);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The box is never shown; any icon other than Warning or Information is reported as mtError, and
 // Ok is returned as the button pressed.
@@ -52,6 +81,9 @@
         return;
     }
     Services().RunFileDialog = [answer = std::move(answer)](QFileDialog& dialog) {
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        SCOPED_TRACE(Answering(saving ? "the save dialog" : "the open dialog", dialog,
+                               QLatin1String("folder ") + dialog.directory().absolutePath()));
         const QString name = answer(dialog);
         if (name.isEmpty())
             return QStringList();
@@ -137,7 +169,12 @@
     // test and leaves the dialog's printer as it was.
     const int index = printers ? printers->findText(name, Qt::MatchFixedString) : -1;
     if (index < 0) {
-        ADD_FAILURE() << "the dialog lists no printer " << name.toStdString();
+        QStringList listed;
+        for (int i = 0; printers && i < printers->count(); ++i)
+            listed << printers->itemText(i);
+        ADD_FAILURE() << "the dialog lists no printer " << name.toStdString() << "; it lists "
+                      << (listed.isEmpty() ? std::string("none")
+                                           : listed.join(QStringLiteral(", ")).toStdString());
         return;
     }
     printers->setCurrentIndex(index);
@@ -180,6 +217,8 @@
         choice.FromPage = from->value();
         choice.ToPage = to->value();
     }
+    // Described before the answer changes the choice.
+    SCOPED_TRACE(Answering("the print dialog", dialog, Shown(choice)));
     if (!answer(choice))
         return Cancel(dialog);
     Choose(printers, choice.PrinterName);
@@ -220,6 +259,7 @@
     TPrintDialogAnswer choice;
     choice.Kind = TPrintDialogAnswer::pdPrinterSetup;
     choice.PrinterName = printers ? printers->currentText() : QString();
+    SCOPED_TRACE(Answering("the printer set-up dialog", dialog, Shown(choice)));
     if (!answer(choice))
         return Cancel(dialog);
     Choose(printers, choice.PrinterName);
